An envelope export can take its journal header from an attachment or a session cache when the body comes from the same kind of place. When the body is a disk file named by AttachedFile=, there is no way to supply that header. Please add an AttachedHeaderFile= option that names a disk file for it, read in the same kind of envelope as UseHeaderFile=. A header path without a file name, or with the body's file name in any case, should be refused as a bad argument before anything is attached. If attaching the header fails, the body should not stay attached.

ReadMimeBodySources knows three places a message body can come from, and two of them have a companion for the journal header. With an attachment as the body, an envelope value of 2 makes the function read UseHeaderFile= into header_file. With a cache as the body, the same envelope value makes it read UseHeaderCache= into header_cache. The third route, AttachedFile=, attaches a file from disk and then sets body_file, and nothing else. It has no test of the envelope and no header option at all.

So a caller that has both the message and its journal header on disk can hand over only half of them. To get the header in, it has to attach the header file itself beforehand and then take the UseAttachedFile= route for the body as well, which defeats the purpose of an option that attaches the file for the caller. The gap lies entirely in this function, because header_file already exists in mime_export and the attachment route already fills it together with body_file.

I add AttachedHeaderFile= as the disk counterpart. It names a path, the file is attached under its own file name just as the body is, and that name goes into header_file. Whatever writes the journal header part then sees the same pair of fields as with UseAttachedFile= and UseHeaderFile=, so it probably needs no change. I still have to check that it tests header_file alone and not the option that set it.

The obvious alternative is to let the disk route read UseHeaderFile= too. I decide against that for two reasons. UseHeaderFile= names an attachment that the document already holds, so giving it a second meaning as a path would be confusing. A call that passes it next to AttachedFile= today also has it ignored on this route, and honouring it would change that call's output. A new name leaves such calls with the result they have now.

The header is read only when the envelope is 2, as in the other two routes. That makes a third comparison with the same bare number, so I give it a name, kJournalEnvelope, and use it in all three. The value stays 2 and the two existing branches behave as before. The existing early return on a part number of 0 or higher also stays in front of the new work, so AttachedHeaderFile= has no effect there, and it has none without AttachedFile=.

Two inputs need care before anything is attached. A header path that yields no file name is refused in the same way as a body path that yields none: Status becomes kStatusBadArgument and Error becomes kStatusDependencyFailed. The second input is two files from different folders that share a file name. Attachments are looked up by name without regard to case, so the header and the body could not be told apart afterwards, and one would probably be written in place of the other. I compare the two names with CompareAsciiNoCase and refuse a match with the same pair of codes. Inventing a different name for one of them would be possible, but it would put a name into the document that the caller never chose.

There is now also a state that a single file cannot produce: the body is attached and then the header fails. The attachment is kept with the note and would be stored by a later update of that note, so returning false at that point would leave a stray file on the document. AttachFile can hand back the item it made, so I keep the body's item and pass it to AttachmentDelete when the header cannot be attached. The result of that removal is deliberately dropped, because Status should report why the header failed and not how the cleanup went.

The names are still stored last, once every file is attached, so a failed call leaves neither body_file nor header_file set by this route. I assign header_file only when there is a header name, which keeps a call without the new option to exactly the field it sets today. Setting Status and Error together would otherwise be repeated for each refusal, so a small helper does it and returns false, and a second helper wraps the AttachFile call with its flags. The body goes through both, with the same codes as now.

As a first example, take an envelope of 2, a part number of -1, AttachedFile= with /tmp/message.txt and AttachedHeaderFile= with /tmp/journal.txt. Under the present lines body_file becomes message.txt, the second option is never looked at, and this route leaves header_file alone. Under the new lines both files are attached, body_file is message.txt and header_file is journal.txt.

As a second example, take /tmp/a/part.txt for the body and /tmp/b/PART.txt for the header in the same envelope. The present lines attach the first file and return true without noticing the second. The new lines return false with kStatusBadArgument in Status, and neither file is attached. With an envelope of 1 the header option is not read, so the same two paths attach part.txt and succeed as they do today.

A test should pin down the successful pair, the clash of names that differ only in case, and a header path that ends in a slash. It should also use a header file that does not exist and check that the note has no new attachment afterwards and that Status holds the status AttachFile gave for the header. Finally, a call with AttachedFile= alone should still set just body_file, both with an envelope of 2 and without an envelope.

@@ -1,7 +1,7 @@
 // Where a MIME export's message text comes from when it is not rendered:
 // a file attached to the document, a disk file attached first, or a named
-// cache of the session; and the second item that becomes the plain-text
-// alternative.
+// cache of the session; the journal header that goes with it, from the same
+// kind of place; and the second item that becomes the plain-text alternative.
 #include <cstring>
 #include <string>
 
@@ -17,11 +17,29 @@
 
 constexpr uint16_t kAttachedBodyFlags = 2304;
 constexpr size_t kFieldNameMax = 32;
+// The envelope value with which a journal header can be given beside the body.
+constexpr int kJournalEnvelope = 2;
 
 // Without a backend or a name this does nothing, so an absent UseHeaderFile= can be passed on
 // unchecked.
 void ForgetAttachment(mime_export& x, const std::string& name) {
   if (x.item->Backend && !name.empty()) RemoveFileImage(x.item->Backend, name.c_str());
+}
+
+// Records on the item why a source cannot be used. Always false, for the caller to return.
+bool FailSource(mime_export& x, uint16_t status) {
+  x.item->Status = status;
+  x.item->Error = kStatusDependencyFailed;
+  return false;
+}
+
+// Attaches a disk file to the item's note under `name`; `attached` (may be null) receives the new
+// item. False with the item's status set when the file cannot be attached.
+bool AttachSourceFile(mime_export& x, const std::string& path, const std::string& name, plat::BLOCKID* attached) {
+  if (plat::STATUS status =
+          plat::AttachFile(x.item->Handle, path.c_str(), name.c_str(), kAttachedBodyFlags, attached))
+    return FailSource(x, static_cast<uint16_t>(status));
+  return true;
 }
 
 // AltMimeHeader= wins whenever it is present, even with an empty value. The result has no closing
@@ -53,7 +71,7 @@
   if (!attached.empty() && whole_message) {
     x.body_file = attached;
     ForgetAttachment(x, x.body_file);
-    if (x.envelope == 2) {
+    if (x.envelope == kJournalEnvelope) {
       x.header_file = MimeOption(x, "UseHeaderFile=");
       ForgetAttachment(x, x.header_file);
     }
@@ -61,7 +79,7 @@
   }
   if (!cached.empty() && whole_message) {
     x.body_cache = true;
-    if (x.envelope == 2) x.header_cache = MimeOption(x, "UseHeaderCache=");
+    if (x.envelope == kJournalEnvelope) x.header_cache = MimeOption(x, "UseHeaderCache=");
     return true;
   }
   const std::string disk_file = MimeOption(x, "AttachedFile=");
@@ -69,18 +87,26 @@
   // True means no failure, not that a source was found.
   if (disk_file.empty() || x.part_number >= 0) return true;
   const std::string name = FileNamePart(disk_file.c_str());
-  if (name.empty()) {
-    x.item->Status = kStatusBadArgument;
-    x.item->Error = kStatusDependencyFailed;
+  if (name.empty()) return FailSource(x, kStatusBadArgument);
+  std::string disk_header;
+  std::string header_name;
+  if (x.envelope == kJournalEnvelope) disk_header = MimeOption(x, "AttachedHeaderFile=");
+  if (!disk_header.empty()) {
+    header_name = FileNamePart(disk_header.c_str());
+    // Attachments are found by name in any case, so two files of one name could not be told apart.
+    if (header_name.empty() || CompareAsciiNoCase(header_name.c_str(), name.c_str()) == 0)
+      return FailSource(x, kStatusBadArgument);
+  }
+  plat::BLOCKID body_attachment{};
+  if (!AttachSourceFile(x, disk_file, name, &body_attachment)) return false;
+  if (!header_name.empty() && !AttachSourceFile(x, disk_header, header_name, nullptr)) {
+    // The body goes again, so the note keeps no stray file; the status stays that of the header.
+    (void)plat::AttachmentDelete(x.item->Handle, body_attachment);
     return false;
   }
-  if (plat::STATUS status = plat::AttachFile(x.item->Handle, disk_file.c_str(), name.c_str(), kAttachedBodyFlags)) {
-    x.item->Status = static_cast<uint16_t>(status);
-    x.item->Error = kStatusDependencyFailed;
-    return false;
-  }
-  // Set only after attaching succeeded, so a failed call leaves no name behind.
+  // Set only after all attaching succeeded, so a failed call leaves no name behind.
   x.body_file = name;
+  if (!header_name.empty()) x.header_file = header_name;
   return true;
 }
 
